The connection hands outgoing frames to the QUIC carrier as QByteArray, through the V2Socket interface, but the carrier's send tests pass byte vectors to the span overload. A fault in the QByteArray path, such as a frame cut at its first zero byte, would go unnoticed there. Please have the tests for stream choice, for waiting within the queue limits and for a refused frame cover both forms, with their present checks kept. Also check that a frame still waiting to be sent keeps its bytes and its stream when the caller's buffer changes.

The two tests that send frames here call socket->send with the result of frameOf. That result is a Bytes, which is a std::vector<uint8_t>, so overload resolution picks the send that takes a std::span<const uint8_t>. The server connection knows the carrier as a V2Socket, and that interface declares send for a const QByteArray& and nothing else. The tests therefore exercise a convenience overload, while the virtual function that the product depends on is left out of them.

The QByteArray path probably only turns the array into a span and forwards it, but that conversion is where a mistake could hide. Frames made by frameOf contain zero bytes. frameOf(5, 0, 1) is the five bytes 5, 1, 0, 0, 1. If the length were lost and the data read as a C string, the frame would shrink to 5, 1. It would then no longer hold complete flags, and it would probably go to the main stream instead of the safety stream. The present lines cannot catch that, because socket->send(frameOf(5, 0, 1)) never builds a QByteArray.

I want the existing checks to run for both forms, not a second copy of them. The fixture builds a fresh socket and a fresh FakeQuicState for each test, so a value-parameterised suite fits well: each form gets its own instance with empty lists and empty queues. A loop inside the test body would have to reset the state between forms or account for frames left from the first pass, and the limits of 256 and 512 would be harder to read.

The new suite, QuicSocketSendTest, derives from QuicSocketTest and adds WithParamInterface. Tests that send no frames can stay on the plain fixture and need not run twice. Its send helper looks at GetParam(): for SendAs::span it passes the vector as today, and for SendAs::byteArray it calls through a V2Socket reference. Calling through the base reference is deliberate, because it goes through virtual dispatch as the connection's call does.

The conversion sits in a small function beside frameOf, and it passes the length explicitly. Building the array from the data pointer alone would create in the test the very fault that it should detect in the carrier. With the length given, frameOf(5, 0, 1) becomes a five-byte QByteArray, and state->safety must then hold exactly those five bytes. frameOf(1, 0, 2) must likewise arrive whole in state->main.

The queue test benefits as well. It sends 300 safety frames and 600 main frames before anything is open, and it expects 256 and 512 to be kept. In the QByteArray form, every array is a temporary that is destroyed as soon as the helper returns. The frames must therefore be copied into the queue, and the one-byte tags checked after opening show whether they were. The frame that the client refuses at the end of that test now goes through the helper too, so an exception that left send() would fail the test in either form.

One property deserves a direct check: a waiting frame must not depend on the caller's memory. The header declares the queued entry with a std::vector<uint8_t> of its own, so this should already hold, but the span overload receives only a view. In the present queue test, each frame is a temporary that nobody overwrites on purpose, so a queue that stored views would fail only by whatever the freed memory happened to contain. Overwriting the buffer after send makes such a failure certain in the span form.

For that case I choose frameOf(6, 0x0002, 7), which is a safety frame because of its flag, and the three-byte frame 5, 1, 0, which is cut off before its flags are complete. Before opening, queuedSafety() and queuedMain() must each be 1. Both buffers are then filled with 0xFF. After open(), the safety list must hold the bytes 6, 1, 2, 0, 7, and the main list must hold 5, 1, 0. If the stream were chosen again from the overwritten buffer, the first byte would be 255, which is no safety family, and the flagged frame would turn up on the wrong stream.

The cut-off frame adds something in both forms. The routing test already asserts that isSafetyFrame returns false for it, but that asserts only the classification. Sending it shows that the carrier acts on the classification and passes the three bytes on unchanged, including the trailing zero. I keep the table of cases as it is, and the explicit list comparisons also stay.

The visible effect is limited to test names. The two send tests move to the new suite and run twice, with Span or ByteArray at the end of the name, so a failure says which form broke. Any test filter that names them under the old suite would need adjusting, and that still has to be checked. No production code changes, and I expect the checks to hold with the carrier as it stands, since they follow from its declared behaviour.

@@ -22,6 +22,13 @@
   // The tag lands at index 4, behind the header bytes, where the tests read it to tell which
   // frames arrived and in what order.
   return Bytes{family, 1, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), tag};
+}
+
+// The same bytes in the form the connection sends. The length is given because frames hold zero
+// bytes.
+QByteArray byteArrayOf(const Bytes& frame) {
+  return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                    static_cast<qsizetype>(frame.size()));
 }
 
 // The test and the fake client share one state object: pushing an event plays the library, and the
@@ -50,10 +57,31 @@
   int ended = 0;
 };
 
+// The two forms in which the socket takes a frame.
+enum class SendAs { span, byteArray };
+
+std::string sendAsName(const ::testing::TestParamInfo<SendAs>& info) {
+  return info.param == SendAs::span ? "Span" : "ByteArray";
+}
+
+// Tests of outgoing frames run once for each form.
+class QuicSocketSendTest : public QuicSocketTest, public ::testing::WithParamInterface<SendAs> {
+ protected:
+  void send(const Bytes& frame) {
+    if (GetParam() == SendAs::span) {
+      socket->send(frame);
+      return;
+    }
+    // Through the interface, as the connection does.
+    V2Socket& carrier = *socket;
+    carrier.send(byteArrayOf(frame));
+  }
+};
+
 // Family 5 needs no flag. Family 6 goes on the safety stream when flag 0x0002 is set, also beside
 // others as in 0x0102, while the same flag on family 1 changes nothing. A frame cut off before its
 // flags are complete is not a safety frame.
-TEST_F(QuicSocketTest, SafetyAndToyCriticalFramesGoOnTheSafetyStream) {
+TEST_P(QuicSocketSendTest, SafetyAndToyCriticalFramesGoOnTheSafetyStream) {
   const struct {
     Bytes frame;
     bool safety;
@@ -64,17 +92,17 @@
   for (const auto& c : cases) EXPECT_EQ(QuicV2Socket::isSafetyFrame(c.frame), c.safety);
 
   open();
-  socket->send(frameOf(5, 0, 1));
-  socket->send(frameOf(1, 0, 2));
+  send(frameOf(5, 0, 1));
+  send(frameOf(1, 0, 2));
   EXPECT_EQ(state->safety, (std::vector<Bytes>{frameOf(5, 0, 1)}));
   EXPECT_EQ(state->main, (std::vector<Bytes>{frameOf(1, 0, 2)}));
 }
 
-TEST_F(QuicSocketTest, FramesWaitForWelcomeAndSafetyStreamWithinTheirLimits) {
+TEST_P(QuicSocketSendTest, FramesWaitForWelcomeAndSafetyStreamWithinTheirLimits) {
   // Nothing is open yet, so the frames queue up to 256 for safety and 512 for the main stream; 44
   // and 88 are lost. Tags are one byte and start again at 0 after 255.
-  for (int i = 0; i < 300; ++i) socket->send(frameOf(5, 0, static_cast<uint8_t>(i)));
-  for (int i = 0; i < 600; ++i) socket->send(frameOf(1, 0, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 300; ++i) send(frameOf(5, 0, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 600; ++i) send(frameOf(1, 0, static_cast<uint8_t>(i)));
   EXPECT_EQ(socket->queuedSafety(), 256u);
   EXPECT_EQ(socket->queuedMain(), 512u);
   state->push(lean::QuicWelcome{1, {0, 2}});
@@ -90,10 +118,29 @@
   EXPECT_TRUE(socket->datagramsReady());
   // Written at once from now on; a frame the library refuses is lost quietly.
   state->throwOnSend = true;
-  socket->send(frameOf(1, 0));
+  send(frameOf(1, 0));
   // The exception from the client must not leave send(), and the refused frame is not recorded.
   EXPECT_EQ(state->main.size(), 512u);
 }
+
+// What waits is a copy: the caller may reuse its buffer as soon as send() returns, and neither the
+// bytes nor the stream of the waiting frame change with it.
+TEST_P(QuicSocketSendTest, WaitingFramesKeepTheirBytesAndTheirStream) {
+  Bytes critical = frameOf(6, 0x0002, 7);
+  Bytes cutOff{5, 1, 0};
+  send(critical);
+  send(cutOff);
+  EXPECT_EQ(socket->queuedSafety(), 1u);
+  EXPECT_EQ(socket->queuedMain(), 1u);
+  critical.assign(critical.size(), 0xFF);
+  cutOff.assign(cutOff.size(), 0xFF);
+  open();
+  EXPECT_EQ(state->safety, (std::vector<Bytes>{frameOf(6, 0x0002, 7)}));
+  EXPECT_EQ(state->main, (std::vector<Bytes>{Bytes{5, 1, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QuicSocketSendTest,
+                         ::testing::Values(SendAs::span, SendAs::byteArray), sendAsName);
 
 TEST_F(QuicSocketTest, DeliversWelcomeAndFramesAndEndsWithTheClient) {
   state->push(lean::QuicConnected{});
